The damaged-table cases read each record's base marks but never check them, so a reader that returned marks from a damaged entry, or lost those of an intact one, would still pass. Each case should also pin down the marks of all five records.

The loop over the damage cases compares the result of OpenTable with c.opens and the five folios with c.folios. It then calls folios.BaseMarks(record) for records 0 to 4 and drops the result, as its comment admits. That call can only expose a crash or a bad read. CFolioTable promises more: a damaged entry reads as an entry without folio or marks, and a table that fails to open has no entries to give. The marks half of that promise is unchecked here.

The expected marks need no new column in the case table, because c.folios already says which records survive. If c.folios[record] equals kFolios[record], the entry is untouched and its marks must be the ones the builder was given. Otherwise the entry is damaged, or the table is refused, and the marks must be empty. A separate list of marks per case would repeat the same information and could drift from the folios. I therefore put the undamaged marks in a constant, kMarks, beside kFolios and in the same record order.

Take a case whose c.folios is empty at record 0 and matches kFolios elsewhere. Today, if BaseMarks(0) still returned the mark at offset 0 labelled "SBCK 1a" and the line end at offset 3, the case would pass. With the comparison, record 0 must give an empty vector, while record 1 must still give its one mark, "SBCK 1b" at offset 2. In a case where the table is refused, all five records must give no marks.

Record 2 needs a second look, because its folio is the empty string in kFolios, so it counts as undamaged even when the table is refused. It has no marks either, so the expectation is an empty vector both ways. Record 4 has a folio but no marks, so its comparison can only catch invented marks. Since the check runs in a loop, each failure should also name its record, in addition to the case name that SCOPED_TRACE gives.

@@ -51,6 +51,14 @@
 }
 
 const std::vector<std::string> kFolios = {"001a", "001b", "", "002a", "0283a"};
+// The base marks of the same records; an empty label is a line end.
+const std::vector<std::vector<FolioMark>> kMarks = {
+    {{0, u"SBCK 1a"}, {3, u""}},
+    {{2, u"SBCK 1b"}},
+    {},
+    {{0, u""}},
+    {},
+};
 
 // The corpus without folios or marks, its text changed so that its store differs.
 Corpus PlainCorpus() {
@@ -249,9 +257,13 @@
         CFolioTable folios;
         EXPECT_EQ(OpenTable(dir.path(), folios), c.opens);
         EXPECT_EQ(Folios(folios, 5), c.folios);
-        // BaseMarks is called on every record only so that damaged entries are parsed too; what it
-        // returns is not checked.
-        for (std::uint32_t record = 0; record < 5; ++record) folios.BaseMarks(record);
+        // An entry loses its folio and its marks together: a record that keeps its folio keeps its
+        // marks, and any other has none. Record 2 has neither to lose.
+        for (std::uint32_t record = 0; record < 5; ++record) {
+            const bool kept = c.folios[record] == kFolios[record];
+            EXPECT_EQ(folios.BaseMarks(record), kept ? kMarks[record] : std::vector<FolioMark>{})
+                << "record " << record;
+        }
     }
 }
 
